When the chart comparison test fails, it reports the shortest action sequence that it found, but only as text to read. Repeating that sequence means running the whole random run again by its number, or writing the actions out as code by hand. The report should also give the actions in a form that can be put into an environment variable, CARRYWISE_CHARTDIFF_REPLAY. With that variable set, the test should play exactly those actions on fresh windows instead of random ones, and reject a list it cannot read. The actions drawn for a given run number must stay the same.

The random test is built to end in a short list of actions, and that list is the useful result of a failure. At the end of randomActions the lambda named list splits Describe(shown) at line breaks and sends each line through qInfo, and the QFAIL message carries Describe(shortest) once more. Both are text for a person to read. Nothing in the program takes such a list back in, so the most valuable output of the test cannot be used as its input.

The way to repeat a failure today is the run number that the test prints, with CARRYWISE_CHARTDIFF_RUN set to it. That repeats the whole random sequence from the start. While I am looking for the cause in the drawing code, I want the few actions that matter, and I want them again after each change to the program. The alternative is to translate the sentences by hand into a vector of Action values and compile it, which is slow and easy to get wrong.

So I want a second, compact notation for an action: one word, then its numbers, then the typed text where there is one, with the actions separated by semicolons. The report ends with one line that sets CARRYWISE_CHARTDIFF_REPLAY to the listed actions. A new test, replayedActions, reads the variable and hands the actions to Play, which already plays a list on a fresh Pair and compares the charts after every action.

I considered parsing the sentences of Describe instead. That would tie the wording of the report to a parser, and every improvement of a sentence could break a replay. The sentences are meant for reading, so they should stay free to change. I also considered writing the raw Kind number, but such a list says nothing to a reader, and it changes its meaning as soon as someone inserts an enumerator. A word for each kind avoids both problems.

The words need a table, and that table should hold the limits of the numbers as well. A list that comes from the environment is outside input, and the numbers select things: the mode and the ball option pick one of four, for example. A value outside the limits must therefore be refused before any window sees it. ActionForm holds the word, the count of numbers and the low and high limit of each number, and kActionForms has one entry for every Kind.

Those limits already exist in ActionSource::Next as literals, such as Int(0, 3) for a mode, Int(0, 11) for a club and Int(560, 1180) for a width. If I copied them into the table, the two sets could drift apart, and the test might then report a list that its own reader rejects. Next should take the limits from the table instead. Most cases of its switch then become a single default branch that draws x.a whenever the form has a number.

The draws themselves must not change, because a run number is only useful if it keeps giving the same actions. For a mode the present line calls Int(0, 3), and the new branch calls Int(form.lowA, form.highA), which is again Int(0, 3). A Run draws nothing in either version, since its form has no numbers. Resize keeps its own case: the width comes first, then the choice between low and tall windows, then the height from 150 to 287 or from 288 to 720.

Take the sequence that resizes to 760 by 285, moves to the second screen and Runs. Today a failure with it prints three sentences and no more. With the new lines the same failure also prints CARRYWISE_CHARTDIFF_REPLAY="resize 760 285; move 1; run" plays them again. With that variable set, ReadActions returns the same three Action values, and Play carries them out in that order.

Typed values are the awkward case, because their text may be something that is not a number, or nothing at all. Typing 12x into the scale box and leaving it by focus is written as type 5 1 12x, since kRange is 5 and kFocusOut is 1. Empty text leaves only the two numbers, so the reader accepts type with either two or three fields after the word and leaves x.text empty in the shorter case. Text containing a blank or a semicolon could not be written this way. The random values probably never contain either, and the round trip test would expose it if one of the drawn values did.

The reader is forgiving about layout and strict about content. Extra blanks and empty parts between semicolons are skipped, because a pasted list easily picks them up. An unknown word, a missing or surplus number, or a value outside its limits makes ReadActions return nothing and hand back the part that it could not read. For example, mode 4 is refused because the limits are 0 and 3. A list with no action in it also fails the replay, as otherwise a stray semicolon would play nothing and count as a success.

While the variable is set, randomActions should skip. Someone who replays five actions wants an answer about those five, not a long random run after it. An empty variable counts as unset, so without a list the random test still does everything it does now, and replayedActions is the one that skips. The written regression for the low window is independent of the variable and keeps running in both cases.

A replay also depends on the screens. The hint therefore puts CARRYWISE_CHARTDIFF_SCREENS=one in front of the list when the failing process ran on one screen. I do not print QT_SCALE_FACTOR. Whoever sets it already knows its value, and the comment at the top of the file can say that a replay needs the same screens and scaling. A replay that finds a difference lists its actions first and then fails with the number of the action and the description of the difference. That way a long list cannot push the description out of a failure message of limited length.

The comment inside randomActions gives that limited length as the reason for listing line by line. Since two tests now need the same listing, the lambda becomes the function ListActions, and the reason moves there with it. The branch for an action that itself failed uses ListActions too, so it also prints the replay line. Its list is not shrunk, so that line can be long, and I still have to check that the test log prints it whole.

The notation needs a test of its own that opens no windows. writtenActionsReadBack draws 2000 actions from a fixed run number, writes them, reads them back and compares the two vectors, for which Action gets a defaulted operator==. It also pins the exact text for a short list, the tolerance for spacing, and a set of lists that must be refused, each with the offending part handed back. With that in place, a new Kind that has no form is likely to be noticed as soon as it is drawn, because FormOf would fall back to the first entry and the action would come back as a Run.

@@ -7,6 +7,10 @@
 // sets it, CARRYWISE_CHARTDIFF_ACTIONS the number of actions). A difference is shrunk to the
 // shortest list of actions that still shows it, replayed on fresh windows, and that list is
 // reported.
+//
+// The report also writes the list in the notation of kActionForms ("resize 760 285; move 1;
+// run"). CARRYWISE_CHARTDIFF_REPLAY set to such a list plays just these actions in place of
+// the random ones; it needs the same screens and scaling to show the same difference.
 //
 // CARRYWISE_CHARTDIFF_SCREENS=one runs on one screen (scaled as QT_SCALE_FACTOR says);
 // otherwise the desktop has a plain laptop screen and a monitor at 200 % beside it, and the
@@ -74,6 +78,7 @@
     int a;
     int b;
     QString text;
+    bool operator==(const Action&) const = default;
 };
 
 // The validated boxes with the range each accepts and its name in reports.
@@ -109,6 +114,48 @@
         }
     }
     return kBoxes[0];
+}
+
+// How an action is written in a list to replay: its word, then its numbers a and b, as many as
+// it has, each within its limits (random actions draw theirs from the same limits). An answer
+// is 0 for No and 1 for Yes; "type" names the box by its frmMain::Box number, then the Commit,
+// then the text, if any.
+struct ActionForm {
+    Kind kind;
+    const char* word;
+    int numbers = 0;
+    int lowA = 0, highA = 0;
+    int lowB = 0, highB = 0;
+};
+constexpr ActionForm kActionForms[] = {
+    {Kind::Run, "run"},
+    {Kind::Mode, "mode", 1, 0, 3},
+    {Kind::ClubType, "clubtype", 1, 0, 1},
+    {Kind::Club, "club", 1, 0, 11},
+    {Kind::Ball, "ball", 1, 0, 3},
+    {Kind::Type, "type", 2, 0, frmMain::kBoxCount - 1, kEnter, kFocusOut},
+    {Kind::Clear, "clear", 1, 0, 1},
+    {Kind::FillBuffer, "fillbuffer", 1, 0, 1},
+    {Kind::Reset, "reset", 1, 0, 1},
+    {Kind::SaveParams, "save"},
+    {Kind::OpenParams, "open", 1, 0, 1},
+    {Kind::Study, "study", 1, 0, 1},
+    {Kind::FaultyShot, "faultyshot"},
+    {Kind::Resize, "resize", 2, 560, 1180, 150, 720},
+    {Kind::Maximize, "maximize"},
+    {Kind::Minimize, "minimize"},
+    {Kind::Restore, "restore"},
+    {Kind::Print, "print"},
+    {Kind::Move, "move", 1, 0, 1},
+};
+
+const ActionForm& FormOf(Kind kind) {
+    for (const ActionForm& form : kActionForms) {
+        if (form.kind == kind) {
+            return form;
+        }
+    }
+    return kActionForms[0];
 }
 
 const char* const kModes[] = {"Launch", "Standard", "Manual", "Actual"};
@@ -168,6 +215,85 @@
     return lines.join('\n');
 }
 
+// ---- Lists to replay ------------------------------------------------------------------------
+
+constexpr const char* kReplay = "CARRYWISE_CHARTDIFF_REPLAY";
+
+QString WriteActions(const std::vector<Action>& actions) {
+    QStringList written;
+    for (const Action& x : actions) {
+        const ActionForm& form = FormOf(x.kind);
+        QString one = form.word;
+        if (form.numbers >= 1) {
+            one += QStringLiteral(" %1").arg(x.a);
+        }
+        if (form.numbers >= 2) {
+            one += QStringLiteral(" %1").arg(x.b);
+        }
+        if (!x.text.isEmpty()) {
+            one += QStringLiteral(" ") + x.text;
+        }
+        written << one;
+    }
+    return written.join("; ");
+}
+
+bool ReadNumber(const QString& field, int low, int high, int& number) {
+    bool ok = false;
+    number = field.toInt(&ok);
+    return ok && number >= low && number <= high;
+}
+
+// The action whose word and values are `fields` (at least the word), if they are one.
+std::optional<Action> ReadAction(const QStringList& fields) {
+    for (const ActionForm& form : kActionForms) {
+        if (fields[0] != form.word) {
+            continue;
+        }
+        const auto given = fields.size() - 1;
+        const bool hasText = form.kind == Kind::Type && given == form.numbers + 1;
+        Action x{form.kind};
+        if ((given != form.numbers && !hasText) ||
+            (form.numbers >= 1 && !ReadNumber(fields[1], form.lowA, form.highA, x.a)) ||
+            (form.numbers >= 2 && !ReadNumber(fields[2], form.lowB, form.highB, x.b))) {
+            return std::nullopt;
+        }
+        if (hasText) {
+            x.text = fields.last();
+        }
+        return x;
+    }
+    return std::nullopt;
+}
+
+// The actions of a written list; none, with the offending part in `wrong`, if it has one.
+std::optional<std::vector<Action>> ReadActions(const QString& list, QString& wrong) {
+    std::vector<Action> actions;
+    for (const QString& part : list.split(';')) {
+        const QStringList fields = part.split(' ', Qt::SkipEmptyParts);
+        if (fields.isEmpty()) {
+            continue;
+        }
+        const std::optional<Action> x = ReadAction(fields);
+        if (!x) {
+            wrong = part.trimmed();
+            return std::nullopt;
+        }
+        actions.push_back(*x);
+    }
+    return actions;
+}
+
+// Lists the actions line by line, as a failure's message has a limited length, and then the
+// setting that replays them.
+void ListActions(const std::vector<Action>& actions) {
+    for (const QString& line : Describe(actions).split('\n')) {
+        qInfo("%s", qPrintable(line));
+    }
+    qInfo("%s%s=\"%s\" plays them again", TwoScreens() ? "" : "CARRYWISE_CHARTDIFF_SCREENS=one ",
+          kReplay, qPrintable(WriteActions(actions)));
+}
+
 // ---- Random actions -------------------------------------------------------------------------
 
 QString Number(double v, int decimals) {
@@ -207,36 +333,20 @@
             pick -= weight;
         }
         Action x{kind};
+        const ActionForm& form = FormOf(kind);
         switch (kind) {
-        case Kind::Mode:
-            x.a = Int(0, 3);
-            break;
-        case Kind::ClubType:
-        case Kind::Clear:
-        case Kind::FillBuffer:
-        case Kind::Reset:
-        case Kind::OpenParams:
-        case Kind::Study:
-            x.a = Int(0, 1);
-            break;
-        case Kind::Club:
-            x.a = Int(0, 11);
-            break;
-        case Kind::Ball:
-            x.a = Int(0, 3);
-            break;
         case Kind::Type:
             TypedValue(x);
             break;
         case Kind::Resize:
-            x.a = Int(560, 1180);
+            x.a = Int(form.lowA, form.highA);
             // Low windows, whose chart is not laid out again, come as often as others.
-            x.b = Int(0, 1) == 0 ? Int(150, 287) : Int(288, 720);
-            break;
-        case Kind::Move:
-            x.a = Int(0, 1);
+            x.b = Int(0, 1) == 0 ? Int(form.lowB, 287) : Int(288, form.highB);
             break;
         default:
+            if (form.numbers > 0) {
+                x.a = Int(form.lowA, form.highA);
+            }
             break;
         }
         return x;
@@ -593,7 +703,9 @@
     }
 
 private slots:
+    void writtenActionsReadBack();
     void lowWindowBackFromTheScaledScreen();
+    void replayedActions();
     void randomActions();
 };
 
@@ -614,7 +726,52 @@
                    : "");
 }
 
+// A reported list must replay as the actions it was written from, and a mistyped one must not
+// replay as something else.
+void TestChartDiff::writtenActionsReadBack() {
+    ActionSource source(1);
+    std::vector<Action> actions;
+    for (int i = 0; i < 2000; ++i) {
+        actions.push_back(source.Next());
+    }
+    QString wrong;
+    const std::optional<std::vector<Action>> back = ReadActions(WriteActions(actions), wrong);
+    QVERIFY2(back.has_value(), qPrintable(wrong));
+    QVERIFY(*back == actions);
+
+    const std::vector<Action> few = {{Kind::Resize, 760, 285}, {Kind::Move, 1}, {Kind::Run}};
+    QCOMPARE(WriteActions(few), QString("resize 760 285; move 1; run"));
+    QVERIFY(ReadActions(" resize  760 285;move 1;; run ;", wrong) == few);
+
+    for (const char* bad : {"walk", "run 1", "mode", "mode 4", "mode x", "resize 760 149",
+                            "type 16 0 5", "type 0 2 5", "type 0 0 5 6"}) {
+        QVERIFY2(!ReadActions(bad, wrong), bad);
+        QCOMPARE(wrong, QString(bad));
+    }
+}
+
+// Plays the list that CARRYWISE_CHARTDIFF_REPLAY gives, as a failure reported it.
+void TestChartDiff::replayedActions() {
+    if (qEnvironmentVariableIsEmpty(kReplay)) {
+        QSKIP("CARRYWISE_CHARTDIFF_REPLAY gives no actions");
+    }
+    QString wrong;
+    const std::optional<std::vector<Action>> actions =
+        ReadActions(qEnvironmentVariable(kReplay), wrong);
+    QVERIFY2(actions && !actions->empty(),
+             qPrintable(QStringLiteral("\"%1\" is no action").arg(wrong)));
+    if (const std::optional<Difference> d = Play(*actions)) {
+        ListActions(*actions);
+        QFAIL(qPrintable(QStringLiteral("after action %1 of those listed above: %2")
+                             .arg(d->action + 1)
+                             .arg(d->what)));
+    }
+}
+
 void TestChartDiff::randomActions() {
+    if (!qEnvironmentVariableIsEmpty(kReplay)) {
+        QSKIP("CARRYWISE_CHARTDIFF_REPLAY gives the actions");
+    }
     const quint64 run = RunNumber();
     const int count = ActionCount();
     qInfo("run %llu (CARRYWISE_CHARTDIFF_RUN=%llu repeats it), up to %d actions%s", run, run, count,
@@ -645,14 +802,8 @@
     if (!found) {
         return;
     }
-    // A failure's message has a limited length: the actions are listed line by line first.
-    auto list = [](const std::vector<Action>& shown) {
-        for (const QString& line : Describe(shown).split('\n')) {
-            qInfo("%s", qPrintable(line));
-        }
-    };
     if (found->what == "the action itself failed") {
-        list(actions);
+        ListActions(actions);
         QFAIL(qPrintable(QStringLiteral("run %1: action %2 failed (the actions are listed above)")
                              .arg(run)
                              .arg(found->action + 1)));
@@ -662,7 +813,7 @@
     qInfo("run %llu: the charts differ after action %d; the shortest sequence found that "
           "shows it:",
           run, static_cast<int>(played));
-    list(shortest);
+    ListActions(shortest);
     QFAIL(
         qPrintable(QStringLiteral("run %1: %2\n%3").arg(run).arg(found->what, Describe(shortest))));
 }
